When the printing tests read a PDF back, a word that reaches past the left or top edge of the page disappears without a trace. A misplaced word then looks the same as one that was never there, and checks on word positions can pass when they should fail. Such words should be read with their true position, and a test should pin this down.

`readPdf` runs `pdftotext -bbox` and picks the pages and words out of its output with a single regular expression. The four coordinates of a word are each matched by `[\d.]+`, which accepts digits and dots but no minus sign. `Page` and `Word` measure in points from the top left corner of the page, so a word that starts left of the page has a negative `xMin`, and one that starts above it has a negative `yMin`. The word alternative then fails on that element, and `globalMatch` simply moves on to the next one. Nothing reports the loss.

This is the wrong failure for a test helper whose purpose is to say where words stand. A check that loops over the words it was given and compares each box with the margins cannot complain about a word that was left out. The worst placement at the left or top would therefore be the one that goes unnoticed, while a smaller error that still gives positive coordinates is reported.

Take a page with three words: one with `xMin="-12.500000"`, one with `yMin="-3.250000"` and one entirely inside the page. With the present expression, the page ends up with only the third word. Once an optional minus sign is allowed, all three are read, and the first box runs from -12.5 to 20 horizontally, because `toDouble` already handles the sign. I allow the sign on all four word coordinates, since `xMax` and `yMax` come from the same coordinate system. The page's width and height stay unsigned because a page size is never negative. A word with non-negative coordinates matches exactly as before.

I considered counting the `<word` elements and failing when the count differs from the number of matches. That would reveal the loss, but the position would still be missing, and the position is what a margin check needs for a useful message. Reading the number properly is simpler and gives that check the real box. To test this without making the program print something badly placed, I separate interpreting the text from running the tool. `parseBbox` takes the output as a string and returns the pages, while `readPdf` keeps its signature, its 30-second wait and its empty result when the tool fails, so its callers need no change.

The new test feeds `parseBbox` a small literal page and should pin down the order of the three words as well as the exact boxes of the two that cross an edge. The texts are asserted fatally first, so a regression stops there instead of indexing into a list that is too short. It is a plain `TEST` rather than a `NotePrinting` case, because it needs neither a document nor `pdftotext`. The existing printing tests should be unaffected, as they probably place all their words at positive coordinates.

@@ -34,16 +34,12 @@
     }
 };
 
-// The words of every page, as pdftotext places them.
-QList<Page> readPdf(const QString &pdf)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+// The pages and words in the output of pdftotext -bbox. A word that reaches past the left or top
+// edge of the page has negative coordinates there.
+QList<Page> parseBbox(const QString &html)
+{
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Page> pages;
     for (const QRegularExpressionMatch &m : tag.globalMatch(html)) {
         if (!m.captured(1).isEmpty()) {
@@ -55,6 +51,16 @@
         }
     }
     return pages;
+}
+
+// The words of every page, as pdftotext places them.
+QList<Page> readPdf(const QString &pdf)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return {};
+    return parseBbox(QString::fromUtf8(tool.readAllStandardOutput()));
 }
 
 // Paragraphs of numbered words, so that every word printed can be told from the header's.
@@ -141,6 +147,21 @@
         return readPdf(pdf);
     }
 };
+
+// A word partly off the page is read with its place, so that a check of the margins can see it.
+TEST(PrintedWords, WordsReachingPastTheLeftAndTopEdgesAreRead)
+{
+    const QList<Page> pages = parseBbox(QStringLiteral(
+        R"(<page width="595.000000" height="842.000000">)"
+        R"(<word xMin="-12.500000" yMin="80.000000" xMax="20.000000" yMax="92.000000">left</word>)"
+        R"(<word xMin="72.000000" yMin="-3.250000" xMax="90.000000" yMax="8.750000">top</word>)"
+        R"(<word xMin="72.000000" yMin="80.000000" xMax="110.000000" yMax="92.000000">inside</word>)"
+        R"(</page>)"));
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].texts(), (QStringList{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("inside")}));
+    EXPECT_EQ(pages[0].words[0].box, QRectF(QPointF(-12.5, 80), QPointF(20, 92)));
+    EXPECT_EQ(pages[0].words[1].box, QRectF(QPointF(72, -3.25), QPointF(90, 8.75)));
+}
 
 TEST_F(NotePrinting, TheJobIsNamedAfterTheFileAndUsesThePageSetup)
 {
